The confirmation before a stock receipt asks only whether the user is sure, without saying which product or how many pieces are about to be booked. It should state the product's name, its barcode and the incoming count, so a wrong pick or mistyped count is noticed before EVET.

_vuraGuncelle opens the confirmation through stok::yazmaOnayi and passes kOnay as its only wording. That is a fixed question, so it reads the same for any product and any count. EVET then starts girisYap, which books the receipt. The dialog covers the screen with a scrim, so the moment when the user decides is also the moment when the product and the count are hardest to check.

I keep kOnay as the title and put the details into the card through OverlayDialog::addText, because yazmaOnayi already returns the dialog. Building a longer question string instead would change the title, which other code or tests may compare with kOnay. I leave out a predicted new stock figure: the receipt is booked on the stock that the server holds, so a sum based on the loaded quantity could be wrong.

Suppose the chosen product is "Çay 500 g" with barcode 8690000000012, and 120 is typed where 12 was meant. At present the dialog shows only the question. With the change it also shows "Çay 500 g (8690000000012)" and, below that, "GELEN: 120.0". I format the parsed number with doubleText rather than repeat the typed text, so 007 appears as 7.0, which is the value the count stands for. If the text does not parse, no summary is added and the question opens as it does now.

Product names are free text, so two details matter. The label is set to Qt::PlainText, so a name containing angle brackets is shown literally, and the multi-argument form of arg keeps a "%2" inside a name from being replaced. The label gets its own object name, vuraGirisOzet, so a test can find it. A test should pin down its text for a picked product and a typed count, and also that the title is still kOnay. It should check as well that the focus is still on HAYIR; it probably is, since a label takes no focus here.

@@ -20,11 +20,22 @@
 #include "widgets/snackbar.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace vura_giris;
+
+namespace {
+
+// What the confirmation is about: the product, its barcode and the count coming in.
+QString onayOzeti(const Urunler& u, double gelen)
+{
+    return QStringLiteral("%1 (%2)\nGELEN: %3").arg(u.u_adi, u.u_barkod, vura::fmt::doubleText(gelen));
+}
+
+} // namespace
 
 VuraGiris::VuraGiris(qint64 kullaniciId, QWidget* parent) : QWidget(parent), m_kullaniciId(kullaniciId)
 {
@@ -131,6 +142,11 @@
     m_onay = stok::yazmaOnayi(
         this, kOnay, true, QStringLiteral("vuraGirisOnay"), [this] { return m_yaziliyor; },
         [this] { vura::spawn(girisYap()); });
+    // The scrim covers the form, so the question itself says what is about to be booked.
+    if (const auto n = vura::fmt::parseDecimal(m_gelen->text()); n && m_onay) {
+        QLabel* ozet = m_onay->addText(onayOzeti(m_secilen, *n), QStringLiteral("vuraGirisOzet"));
+        ozet->setTextFormat(Qt::PlainText);  // a product name is shown as it is written
+    }
 }
 
 QCoro::Task<void> VuraGiris::girisYap()
